When a newer street-view configuration replaces the one in use, a spot that both recommend loses its "new" mark even if the user never opened it. Spots that are no longer recommended leave their entries in the user defaults for good. An unopened spot should stay marked across updates for as long as it is recommended, an opened one should stay unmarked, and entries for spots outside the new configuration should disappear. The marks should also be saved before the new configuration file is stored, so that an app killed just afterwards does not lose them.

The trouble is in how connectionItemDidFinish updates the marks once an answer has proved strictly newer. It first sets the mark of every spot in the new source to true, then sets the mark of every spot in the held source to false. For a spot that only the new source has, this gives the right result. For a spot that both sources have, the second loop overwrites the first, and whatever the user default said before the update is lost.

Take a held version 7 with spots a and b, where the user has opened a but not b, so a is false and b is true. Version 8 arrives with b and c. The present lines turn b and c on, then turn a and b off, which leaves a false, b false and c true. The user never looked at b, yet the list stops presenting it as new. The comment above the loops states this result openly, so it follows from the method and is not a slip in one line.

The mark has one job: the list screen hides a spot's badge when boolForKey on its key is false, and opening the spot sets the key to false. The mark therefore means that the user has not opened the spot yet. A configuration update tells me nothing about that for a spot that was already there, so the update should leave such a spot's mark alone.

This gives three cases. A spot that the new source has and the held one lacks is marked. A spot in both keeps its present value, whether true, false or absent. A spot that the new source lacks has its key removed. In the example, b stays true, c becomes true, and a's entry disappears. If the user had opened b before version 8 arrived, b would stay false, because nothing would write to it.

I could keep the two loops and save b's value between them, but that still writes keys only to restore them, and it hides the rule. Computing the difference between the two sets of keys states the rule directly. The keys go into a std::set, so a spot listed under two cities counts once, and std::set_difference gives the spots to mark. It also means that an unchanged spot's key is not touched at all.

For removal, comparing the held and new sources would be enough from now on, but it would miss older entries. The present lines write false for each spot of the outgoing source and never remove a key, so a spot that left several versions ago probably still has an entry in the user defaults. I therefore start from the stored keys instead of the held source: any mark key that the new source does not account for is removed, whichever version wrote it.

To find those keys I use dictionaryRepresentation and keep the ones that begin with the mark's fixed text. That text is what newRecommendedPOIKey gives for an empty svid, since the svid comes last in the key. Taking the prefix from the function avoids writing the text a second time, where it could drift from the format. The dependence on the svid's position deserves a comment beside the function, because a later format with text after the svid would break the search.

Removing a key does not change what a reader gets, because boolForKey answers false for an absent key just as it does for a stored false. The difference shows through objectForKey, which then returns null. A spot that is dropped and later recommended again is marked again, because the source held at that moment lacks it; the present lines do the same. A spot without an svid uses the bare prefix as its key and follows the same three cases.

The order relative to setRecommendSource stays as it is. The update needs the held source to know which spots are additions, so it has to run before the replacement. A null held source is possible, since the present code tests recommendSource_ before reading its spots. I pass a raw pointer and treat null as a source with no spots, so every arriving spot is marked, which matches the present result.

The marks also have to be saved in time. The new configuration is written straight to disk by writeFileAtomically, while the marks sit in UserDefaults until something calls synchronize or the process exits normally. If the app is killed between the two, the next start probably loads version 8 from the file with b and c already in it, while c's mark is gone. A repeated answer of version 8 then stops at the version comparison, so c is never marked.

Calling synchronize as part of the mark update, ahead of the file write, closes that window. The opposite failure is mild: if the marks are saved but the configuration file is not, the next start still has the former text, and a later answer with version 8 goes through the same update again. The cost is one more write on an update that is accepted, which is rare beside ordinary use. When synchronize fails I log a warning and carry on, which is how the file write beside it already treats its own failure.

I keep the work in file-local functions, because the manager needs no new state for it and the class declaration can stay as it is. One function gives the mark keys of a source, one lists the keys already stored, one works out the changes, and one applies and saves them. Collecting the stored keys first also means that nothing is removed from the user defaults while their entries are being walked.

Some things stay the same on purpose. The selected spot is still cleared before the source is replaced, the change notification is still posted without a payload after the replacement, and the version is still recorded after that. The key format does not change either, so marks written before this change keep their meaning, and the list screen reads and clears them exactly as it does now.

A test should apply two updates in a row. With a and b held, an answer with b and c must leave c marked, and a following answer with b, c and d must leave c and d marked if c was not opened. A second case clears c between the two answers and expects it to stay off. A third stores a mark for a spot that neither source has and expects objectForKey to give null after the update. For the saving, a second UserDefaults over the same filePath, read right after the answer is handled, should already have the new mark.

@@ -5,10 +5,18 @@
  * every check has passed. Screens learn of changes through notifications, some of which carry the
  * row or section to refresh. The manager is also the source's delegate and turns its picture
  * arrivals into those same notifications.
+ *
+ * The user defaults mark the spots the user has not opened yet. An update marks the spots it adds,
+ * leaves the marks of the spots it keeps as they are, and removes the entries of all others.
  */
 #include "streetview/screens/streetview_config_data_manager.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gv_connection_pool.hpp"
 #include "core/server_addresses.hpp"
@@ -33,6 +41,59 @@
   return *environment;
 }
 
+// What an update does to the new marks, as keys of the user defaults. A spot that both sources
+// have is in neither list: only the user's opening it may clear its mark.
+struct NewMarkChanges {
+  std::vector<std::string> added;    // to switch on: the held source lacks the spot
+  std::vector<std::string> dropped;  // to remove: the arriving source lacks the spot
+};
+
+// The keys that mark the spots of a source, each once; none when there is no source.
+std::set<std::string> markKeysOfSource(const StreetviewRecommendSource* source) {
+  std::set<std::string> keys;
+  if (!source) return keys;
+  for (const auto& svid : source->allSvids()) keys.insert(newRecommendedPOIKey(svid));
+  return keys;
+}
+
+// The mark keys present in the user defaults, on or off, whichever configuration they came from.
+std::vector<std::string> storedMarkKeys(const UserDefaults& defaults) {
+  // The key of an empty svid is the text that every mark key begins with.
+  const std::string prefix = newRecommendedPOIKey({});
+  const Value values = defaults.dictionaryRepresentation();
+  std::vector<std::string> keys;
+  for (const auto& entry : values.asDictionary()) {
+    if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+NewMarkChanges newMarkChanges(const StreetviewRecommendSource* held, const StreetviewRecommendSource& arriving,
+                              const std::vector<std::string>& stored) {
+  const std::set<std::string> heldKeys = markKeysOfSource(held);
+  const std::set<std::string> arrivingKeys = markKeysOfSource(&arriving);
+  NewMarkChanges changes;
+  std::set_difference(arrivingKeys.begin(), arrivingKeys.end(), heldKeys.begin(), heldKeys.end(),
+                      std::back_inserter(changes.added));
+  // Judged from the stored keys and not from the held source, so that entries left by earlier
+  // configurations go as well.
+  for (const auto& key : stored) {
+    if (!arrivingKeys.contains(key)) changes.dropped.push_back(key);
+  }
+  return changes;
+}
+
+// Brings the marks from the held source (null: none) to the arriving one and saves them.
+void updateNewMarks(UserDefaults& defaults, const StreetviewRecommendSource* held, const StreetviewRecommendSource& arriving) {
+  const NewMarkChanges changes = newMarkChanges(held, arriving, storedMarkKeys(defaults));
+  for (const auto& key : changes.added) defaults.setBool(key, true);
+  // An absent key reads as NO, so the screens see no difference from a mark that is off.
+  for (const auto& key : changes.dropped) defaults.removeObject(key);
+  if (!defaults.synchronize()) {
+    log(LogLevel::Warning, kConfigTag, "the marks of the new street-view recommendations were not saved");
+  }
+}
+
 // The text of a GB 18030 file; empty when it is missing, empty or does not decode.
 std::string readGB18030(const std::filesystem::path& path) {
   auto bytes = readFile(path);
@@ -47,7 +108,8 @@
 
 std::string newRecommendedPOIKey(std::string_view svid) {
   // The svid fills the %@: "abc" gives "NEW RECOMMENDED STREET VIEW POI abc". The list screen
-  // reads and clears marks through this same function, so both sides agree on the key.
+  // reads and clears marks through this same function, so both sides agree on the key. The svid
+  // must stay at the end: storedMarkKeys finds the marks by the text before it.
   return stringWithFormat(kNewRecommendedStreetViewPOIKey, {std::string(svid)});
 }
 
@@ -148,19 +210,17 @@
   // anything above 0 does.
   if (source->version() <= held) return;
 
-  // New marks: every spot of the new source, then off again for those the held one had.
   UserDefaults& defaults = UserDefaults::standard();
   // Needs the held source, so it comes before the replacement below. With a and b held and b and c
-  // arriving, only c ends marked; b loses its mark even if the user never opened it.
-  for (const auto& svid : source->allSvids()) defaults.setBool(newRecommendedPOIKey(svid), true);
-  if (recommendSource_) {
-    for (const auto& svid : recommendSource_->allSvids()) defaults.setBool(newRecommendedPOIKey(svid), false);
-  }
+  // arriving, c becomes marked, b stays marked unless the user has opened it, and a's entry goes.
+  updateNewMarks(defaults, recommendSource_.get(), *source);
   // The selected spot belongs to the outgoing configuration, so it is cleared first; observers of
   // this notification still find the old source.
   setSelectedPOI(nullptr);
   setRecommendSource(source);
   auto encoded = encodeText(*text, TextEncoding::GB18030);
+  // The file is written after the marks were saved. The other way round, an app killed in between
+  // would start with the new configuration held and its added spots never marked.
   // A failure to encode or store is only logged: the new source stays in use for this run, and the
   // file keeps its former text.
   if (!encoded.ok()) {
